When a download report goes missing, the trace of the report path does not say enough to find out why. A file skipped for its size is traced without its URL or client. A digest the host refuses shows only at verbose level. A direct report looks like one made from a file. An origin URL equal to the download URL does not tell whether the URL trace was absent. A long list is cut without a word. Please make the trace answer these questions, and explain its record numbers. What is posted to the host must not change.

The report path numbers its trace records, and each record is easy to read alone, but together they leave gaps where someone investigating a lost report would look. The clearest gap is the size check in OnFileSHA1Calculated. When info.size is zero, negative or above the limit, the function traces record 2 with the size and the limit and returns. Neither the URL nor the client process is in it. With several task threads announcing digests at once, that record cannot be tied to a download.

The error branch just above is better, because record 1 carries the error code and the URL, but it too omits the process and thread. Both branches end the same way, with no report posted, so I want both to leave the same second record: time, process, thread, type bits and URL. Those first three fields lead record 5 as well, so a file that is reported and one that is not can be compared by the same values. A small helper taking the FileScanInfo keeps the two places identical.

I considered putting the URL into record 2 itself. I prefer to leave the arguments of the existing records alone, since something that reads the trace by number may depend on their shape, and that would have to be checked first. New numbers from 10 upwards add information without touching 1 to 9. The cost is one more record for each skipped file, at information level, which is the level record 2 already uses.

The size check has a subtler flaw. It calls MaxScanFileSize() once for the comparison and again for the trace. The setting is an atomic that a reload can change while other threads scan, so record 2 can show a limit that was not the one applied, even one the size fits under. Reading it once into a local fixes that. For a size of 70000 and a limit of 65536, the present code traces 70000 and 65536, unless a reload raises the limit to 100000 between the two reads, in which case it traces 70000 and 100000. With one read the traced limit is always the compared one, and the following record names the URL and the client.

The second gap is the answer of PostDigest. Record 9 gives it at verbose level whatever it is, so a host that answers -3 leaves no sign in a trace taken at error level. The status codes define 0 as success and negative values as failure, so the condition is result < 0. In that case I add an error record with the answer, the digest, the size, the process and the URL, enough to identify the lost report by itself. For an answer of 0 only record 9 appears, as now. For -3 record 9 still appears at verbose level, and the error record comes after it. The Host adapter answers XRSM_E_FAILED when the slot is missing, so a host without PostDigest produces one error record per report. I accept that, because each of those reports really is lost.

The third gap concerns the origin URL. ReportWithUrls falls back to the download URL when GetRedirectCache() returns null, and GetOrigin also returns the URL itself when no redirect led to it. Record 7 shows two equal URLs in both cases. I separate them: an information record when there is no URL trace, and a verbose record when there is one but the URL is its own origin. The second gives the number of pairs held and the capacity, since the trace drops its least recently added pair when full and a full trace makes a dropped redirect a plausible explanation. When the origin differs, record 7 already tells the story, so nothing is added.

Size() takes the mutex of the URL trace, so I ask TraceEnabled for the verbose level before calling it, in the same way the list tracing already guards its loop. The count is read after GetOrigin has returned, so another thread may have added a redirect in between. It is a hint about how full the trace is, not a snapshot of the lookup, and the comment on the helper should say so.

Two smaller places complete the picture. ReportDirectDownload forwards straight to ReportWithUrls, so nothing in the trace says that the report was made without a file, and a record with the URL, size, process and thread marks it. The list loop stops at kMaxTracedListEntries, which is 1024. A list of 1500 entries yields entries 0 to 1023 and then silence. One more record now states that 1024 were traced and 476 left out. A list of exactly 1024 entries yields no such record, because the comparison is strict.

With fifteen numbers that no longer appear in numeric order in the source, a bare number in a trace is hard to look up. I put a short table below XRSM_TRACE_UNIT, ordered as a report meets the records, with the meaning and the fields of each. The alternative, named constants for every number, would touch every existing trace call for little gain.

A test should pin down that the host sees no difference: the same PostDigest calls with the same record contents, no call for a skipped file, and ReportError only for a non-zero error code. If the trace can be captured in tests, the cases worth adding are a size one above the limit, a host answer of -3 against 0, and lists of 1024 and 1025 entries, where only the longer one reports one entry left out.

@@ -14,6 +14,23 @@
 #include "xrsm/constants.h"
 
 XRSM_TRACE_UNIT("module/scan_manager_reports")
+
+// The trace records of this unit, in the order a report meets them:
+//    1  error: the file has no digest; error code, URL
+//    2  the size is not positive or over the limit; size, limit
+//   10  after 1 or 2, what is not reported; time, process, thread, type, URL
+//   11  a report made without a file; URL, size, process, thread
+//   12  there is no URL trace to ask for the origin; URL
+//   13  the URL is its own origin; URL, pairs in the URL trace, its capacity
+//    3  error: the URL cannot be converted; conversion error, text
+//    4  error: the origin URL cannot be converted; conversion error, text
+//    5  the report; time, process, thread, list count, type
+//    6  one list entry; index, address
+//   14  the list was cut in the trace; entries traced, entries left out
+//    7  origin URL, URL
+//    8  digest, size
+//    9  the host's answer
+//   15  error: the host did not take the report; answer, digest, size, process, URL
 
 namespace Vantle {
 namespace {
@@ -33,17 +50,40 @@
   return WideText(wide);
 }
 
+// Names the client and the file of an announcement that becomes no report.
+void TraceUnreported(const FileScanInfo& a_info) {
+  XRSM_TRACE(Trace::kManager, Trace::kInformation, 10, a_info.time, a_info.processId, a_info.threadId,
+             a_info.typeCode, a_info.url);
+}
+
+// Tells why a report's origin URL is the URL itself. The pair count is read
+// after the lookup, so it only hints at whether a redirect was dropped.
+void TraceOwnOrigin(const CUrlTrace* a_trace, const std::string& a_url, const std::string& a_origin) {
+  if (a_trace == nullptr) {
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 12, a_url);
+    return;
+  }
+  if (a_origin == a_url && Trace::TraceEnabled(Trace::kManager, Trace::kVerbose)) {
+    XRSM_TRACE(Trace::kManager, Trace::kVerbose, 13, a_url, static_cast<uint64_t>(a_trace->Size()),
+               a_trace->GetCapacity());
+  }
+}
+
 }  // namespace
 
 void CHttpScanManager::OnFileSHA1Calculated(FileSHA1Calculator& a_calculator) {
   const FileScanInfo& info = a_calculator.GetScanInfo();
   if (info.errorCode != 0) {
     XRSM_TRACE(Trace::kManager, Trace::kError, 1, info.errorCode, info.url);
+    TraceUnreported(info);
     GetHost().ReportError(info.kind, XRSM_MODULE_COMPONENT, info.errorCode);
     return;
   }
-  if (info.size <= 0 || info.size > static_cast<int64_t>(m_settings.MaxScanFileSize())) {
-    XRSM_TRACE(Trace::kManager, Trace::kInformation, 2, info.size, m_settings.MaxScanFileSize());
+  // Read once: a reload must not make the traced limit differ from the applied one.
+  const uint32_t sizeLimit = m_settings.MaxScanFileSize();
+  if (info.size <= 0 || info.size > static_cast<int64_t>(sizeLimit)) {
+    XRSM_TRACE(Trace::kManager, Trace::kInformation, 2, info.size, sizeLimit);
+    TraceUnreported(info);
     return;
   }
   DownloadFileRecord record{};
@@ -60,6 +100,7 @@
 }
 
 void CHttpScanManager::ReportDirectDownload(DownloadFileRecord& a_record, const std::string& a_url) {
+  XRSM_TRACE(Trace::kManager, Trace::kInformation, 11, a_url, a_record.size, a_record.processId, a_record.threadId);
   ReportWithUrls(a_record, a_url);
 }
 
@@ -68,6 +109,7 @@
   // led to the download, or the URL itself.
   const std::shared_ptr<CUrlTrace> trace = GetRedirectCache();
   const std::string origin = trace != nullptr ? trace->GetOrigin(a_url) : a_url;
+  TraceOwnOrigin(trace.get(), a_url, origin);
   const WideText url = WidenAnsi(a_url, 3);
   const WideText originUrl = WidenAnsi(origin, 4);
   a_record.originUrl = originUrl.get();
@@ -86,11 +128,19 @@
     for (uint64_t i = 0; i < traced; ++i) {
       XRSM_TRACE(Trace::kManager, Trace::kInformation, 6, i, static_cast<const void*>(a_record.list[i]));
     }
+    if (traced < a_record.listCount) {
+      XRSM_TRACE(Trace::kManager, Trace::kInformation, 14, traced, a_record.listCount - traced);
+    }
   }
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 7, a_record.originUrl, a_record.url);
   XRSM_TRACE(Trace::kManager, Trace::kInformation, 8, HexText(a_record.sha1, sizeof(a_record.sha1)), a_record.size);
   const int32_t result = GetHost().PostDigest(XRSM_KIND_CONTEXT, XRSM_COMPONENT_DOWNLOAD_SCAN, &a_record);
   XRSM_TRACE(Trace::kManager, Trace::kVerbose, 9, result);
+  if (result < 0) {
+    // The report is lost; this record identifies it without the ones above.
+    XRSM_TRACE(Trace::kManager, Trace::kError, 15, result, HexText(a_record.sha1, sizeof(a_record.sha1)),
+               a_record.size, a_record.processId, a_record.url);
+  }
 }
 
 }  // namespace Vantle
